The new-car popup check passes even when the two empty stars are not drawn at all, because the bare panel already counts as a dark star. It should fail when an empty star is missing, so that a popup showing only its lit stars is noticed.

The check for the new-car popup looks at five star frames. For each one it requires the four corners to show the panel colour, then it tests the centre pixel. A lit star must be gold there. An empty star only has to satisfy `centre[0] < 140 && centre[2] > centre[0]`, which is meant to say that it is dark. The panel itself is {0x00, 0x69, 0x5C}, or (0,105,92) in decimal, and that colour satisfies the condition too. If an empty star is not drawn, its corners are the panel and pass, and its centre is the panel and also passes.

The lit stars do not have this gap, because the gold condition needs red above 200 and the panel's red is 0. So only the branch for the fourth and fifth stars needs something more. I keep the existing darkness condition as it is and also require that the centre is not `Near` the panel colour. The alternative is a lower bound on red inside the darkness condition, but that would fix a guess about the artwork's exact shade. Comparing with `panel` states directly what is meant: something is drawn there.

For the tolerance I use the default of `Near`, which is 14 per channel, and not the 24 that the corner check uses. The corner check can be generous about what counts as panel, whereas here a generous tolerance could reject a star that is dark but still distinct. A star that differs from the panel by less than 14 in every channel would hardly be visible to a player anyway. The real empty star probably differs by much more, since the darkness condition leaves room for red up to 139.

With a centre of (0,105,92), the present condition holds and the missing star goes unnoticed; with the new expectation, `Near` returns true and the case fails, reporting the pixel. With an illustrative dark star of (90,100,110), the darkness condition holds and red is 90 away from the panel's, so both expectations pass. The comments at the top of the file and above the loop should also say that the empty stars are compared with the panel.

@@ -1,6 +1,7 @@
 // The menus' and the race's controls through the racing binary against the stand-in, as a
 // returning player meets them, checked on the screenshot's pixels: the new-car popup's stars are
-// star-shaped (a frame's corner shows the panel, not the frame's colour), the instant-race and
+// star-shaped (a frame's corner shows the panel, not the frame's colour) and the empty ones are
+// drawn too (their centre does not show the panel), the instant-race and
 // level-up sliders' grips are rounded (the corners of the box their pale face takes are not pale),
 // and the pause window's switches have half-round ends (the column just inside an end is mostly
 // the panel's). The heroic track's title names it, in English and in German, on the screen and in
@@ -84,7 +85,8 @@
        "waittappable " + kNewCar + "TakeButton 30\nwait 1\nexpect text " + kNewCar + "Stars/Count \"3/5\"\n",
        [](const Screenshot& shot, const engine::Json&) {
          const Pixel panel = {0x00, 0x69, 0x5C};
-         // Five frames of 26 a row 4 apart, centred at x 790 on y 400: three lit, two dark.
+         // Five frames of 26 a row 4 apart, centred at x 790 on y 400: three lit, two dark. The
+         // panel is itself dark with more blue than red, so a dark star is also told from it.
          for (int i = 0; i < 5; ++i) {
            const int cx = 730 + 30 * i, cy = 400;
            SCOPED_TRACE("star " + std::to_string(i + 1));
@@ -92,10 +94,14 @@
              EXPECT_TRUE(Near(shot.At(cx + dx, cy + dy), panel, 24))
                  << "the frame's corner " << Show(shot.At(cx + dx, cy + dy)) << " is not the panel: a square star";
            const Pixel centre = shot.At(cx, cy + 1);
-           if (i < 3)
+           if (i < 3) {
              EXPECT_TRUE(centre[0] > 200 && centre[1] > 130 && centre[2] < 110)
                  << "a lit star is gold: " << Show(centre);
-           else EXPECT_TRUE(centre[0] < 140 && centre[2] > centre[0]) << "an empty star is dark: " << Show(centre);
+           } else {
+             EXPECT_TRUE(centre[0] < 140 && centre[2] > centre[0]) << "an empty star is dark: " << Show(centre);
+             EXPECT_FALSE(Near(centre, panel))
+                 << "the frame's centre " << Show(centre) << " is the panel: the empty star is missing";
+           }
          }
        }});
   // Level 1 won with the gold cup: its select-car screen offers the instant race.
